In the outline edges test, each crease-limit case spells out the same steps for drawing the edges and counting the lit pixels. Only some cases start from a black view, so the silhouette count can include pixels left by the case before it. Make each of these counts stand on its own drawing, without the repetition, and drop the unused `midY`. Limits and expected counts stay the same.

`OutlineEdgesSilhouettesAndCreases` counts the pixels of the outline pass five times, with crease limits 0.7, 0.95, 0.2, 1.0 and -1.0. Each run sets `engine.creaseLimit`, calls `DrawEdges(object, 20)` and checks `CountDrawn()`. `ClearView()` comes before the 0.95 and 0.2 runs only. The 1.0 and -1.0 runs rely on the previous run having drawn nothing. The test also declares `midY`, which it uses only in a cast to void that keeps the compiler quiet.

The missing clears matter because the checks are `EXPECT` macros, so the test carries on after a failure. Suppose the run with the eye behind the square wrongly lights 30 pixels, and the silhouette run then lights none. With the present lines, the first check fails, but the silhouette check still sees the 30 leftover pixels and passes its "greater than 10" condition. The silhouette fault stays hidden until the first one is fixed. If the view is cleared before every run, the silhouette count is 0 and both checks fail, each for its own reason.

I want one helper that clears the view, sets the limit, draws and returns the count. It belongs in `ObjectEdgesTest`, because `ClearView` and `CountDrawn` are members of the renderer fixture and a free function could not reach them. Adding the two missing `ClearView()` calls would fix the leftovers but keep the same steps written out five times, and the next case could forget the clear again. A table of limits and expected counts does not fit well either: the 0.95 check compares against the 0.7 count, and the last two cases change the eye position and a face normal between runs. The helper takes only the object and the limit, so those changes stay visible in the test body. The record size of 20 moves into the helper, since all five runs share it.

When the program behaves correctly, the counts do not change. The 0.7 run still gives `openOnly`, which must exceed 10, and the 0.95 run must still exceed `openOnly + 10`. The 0.2 and 1.0 runs must still give 0. Clearing resets the view's pixels and keeps the guard cells, so the `GuardsIntact()` check after the silhouette case still covers stray writes from every run. The outline pass takes its vertices from the work records rather than from the colour buffer, so an extra clear cannot alter what it draws.

The checks on badly sized records and missing vertices come after the silhouette case. They still start with `engine.creaseLimit` at -1.0, because the helper leaves the limit it was given in place. They are about safety rather than pixel counts, so I leave them calling `DrawEdges` directly. No new case is needed, because the existing five pin down the behaviour and each now measures only its own drawing.

@@ -162,7 +162,18 @@
 }
 
 // An object's edges: its outline pass and its wireframe.
-class ObjectEdgesTest : public RendererFixture {};
+class ObjectEdgesTest : public RendererFixture {
+protected:
+    // The number of pixels the outline pass alone draws at a crease limit, from the 20-byte
+    // records of the renderer that ran before; the view starts black.
+    int32_t CountOutline(SceneObject* object, float creaseLimit)
+    {
+        ClearView();
+        engine.creaseLimit = creaseLimit;
+        DrawEdges(object, 20);
+        return CountDrawn();
+    }
+};
 
 TEST_F(ObjectEdgesTest, OutlineEdgesSilhouettesAndCreases)
 {
@@ -188,32 +199,18 @@
 
     // Both faces turned to the eye: the shared edge only below its crease limit, the open
     // edge likewise.
-    engine.creaseLimit = 0.7f;
-    DrawEdges(object, 20);
-    const int32_t openOnly = CountDrawn();
+    const int32_t openOnly = CountOutline(object, 0.7f);
     EXPECT_GT(openOnly, 10);
-    const int32_t midY = kH / 2;
-    ClearView();
-    engine.creaseLimit = 0.95f;
-    DrawEdges(object, 20);
-    EXPECT_GT(CountDrawn(), openOnly + 10);
-    ClearView();
-    engine.creaseLimit = 0.2f;
-    DrawEdges(object, 20);
-    EXPECT_EQ(CountDrawn(), 0);
+    EXPECT_GT(CountOutline(object, 0.95f), openOnly + 10);
+    EXPECT_EQ(CountOutline(object, 0.2f), 0);
 
     // The eye behind the square: the open edge's face turns away and is not drawn.
     engine.eyeInObject = Vec3{0, 20, 0};
-    engine.creaseLimit = 1.0f;
-    DrawEdges(object, 20);
-    EXPECT_EQ(CountDrawn(), 0);
+    EXPECT_EQ(CountOutline(object, 1.0f), 0);
     // A silhouette: one face turned to the eye, one away.
     object->faces[1].normal = Vec3{0, 1, 0};
     engine.eyeInObject = Vec3{0, -10, 0};
-    engine.creaseLimit = -1.0f;
-    DrawEdges(object, 20);
-    EXPECT_GT(CountDrawn(), 10);
-    (void)midY;
+    EXPECT_GT(CountOutline(object, -1.0f), 10);
     EXPECT_TRUE(GuardsIntact());
     // Records of another size than the renderer's, or edges naming missing vertices, are safe.
     object->edges[0].vertexB = 9;
